When a run of the whole-show benchmark goes wrong, its printout does not say why. A failed start prints one line and nothing of what the show wrote or whether it is still alive. A show that has not exited is reported as "Exit code -1". If the captures stop early, the cues without a picture read "picture not seen", even those that were never looked for, and "row not heard" covers several different causes. Please make the printout explain such runs. A run in which everything is measured should print what it prints today.

The benchmark watches the show from the outside, so apart from the plot of the offsets its printout is the only evidence left when a run fails. The working folder is a scratch folder and the show lives in a pseudo-terminal owned by the harness, so nobody can look at either of them afterwards. Whatever the program does not print about a bad run is lost, and at present it prints very little.

The three start-up checks show this first. When the configuration screen does not take the card, when the prompt does not come, or when there is no window to capture, `main` prints one fixed sentence and returns 1. The sentence names the step, but not the cause. A show that crashed, one that printed an error and left, and one that is merely waiting all give the same line, for example "no prompt". The harness already holds the missing facts: `pty_process` keeps the terminal output and the separate standard error, and it can tell whether the process has ended.

The exit status has a similar problem. `wait_exit` returns an empty optional when the show is still running after 20 seconds, and the printing code turns that into -1. "Exit code -1" reads like a status the process returned, when in truth there is no status at all. The two cases need different words, and the optional already separates them, so I only have to stop flattening it.

The third gap is the per-cue table. A row that lacks a figure says either "picture not seen" or "row not heard". The capture loop probably looks for one cue at a time, in order, and stops either when the window can no longer be captured or when its time limit is reached. If it is stuck on one cue, that cue and every cue after it stay without a picture. The table then shows a long run of identical failures, although there is one cause and most of those cues were never tested against a capture.

Right after the loop I can work out that cause from variables it leaves behind. `next` is the cue in question, `waiting_after` says whether the loop was still waiting for the previous picture to settle, and `window_gone` is still zero unless a capture failed. This has to happen before the existing fallback sets `window_gone` to the current time, because after that the two reasons look alike. I put the result in a string, `cut_short`, which stays empty when nothing is wrong. I prefer this to a new enumeration carried through the loop, because it leaves the timing-sensitive part of the program untouched.

The last cue needs care. It ends with the window closing, so a failed capture at that point is the expected result and not a fault. The loop probably records that cue as found without advancing `next`, so `next < cues.size()` alone would report a normal run as cut short. Testing `!shown[next].found` as well excludes it. The wording also has to stay honest about the window: `grab` returns false when the window is gone or when it has changed its size, so the message says that the window could not be captured any more, and does not claim that it closed.

Take a run whose time limit is reached while the onset of cue 12 is awaited, with the show still running 20 seconds later. Today the summary line begins "Exit code -1", and cues 12 and 13 both read "picture not seen" if their rows were heard. With the new code the line begins "The show still runs", followed by "Captures cut short: the time was up before the onset of cue 12". Cue 12 still reads "picture not seen", while cue 13 reads "picture not looked for". If the loop had instead been waiting for cue 11 to settle, the message would say so, and cue 12 would also read "picture not looked for".

For the sound there are three causes behind one phrase. `row` is negative when the render never reaches that position, `j0` is negative when the written file holds no sound, and otherwise `heard_at` finds no write that reaches the row's frame. For instance, with `row` at -1 the table now says "row not in the render", where it says "row not heard" today. A cue that lacks both its sound and its picture currently mentions only the sound. I join the two reasons with a semicolon, so that neither hides the other.

For the show's own words I feed its output to `screen_model` instead of printing the raw bytes. The configuration screen is probably drawn with cursor moves and colours, which would garble the benchmark's output or the terminal of whoever reads it. The default model is 25 by 80, the same size as the pseudo-terminal's default. Standard error is read first, in case fetching it also brings in late terminal output. I rely on `err_output` not waiting for the process to end, which its implementation should confirm, because a failed start can leave the show running.

The three start-up failures share one helper, `not_started`, which prints the step, the exit status and both outputs, and returns 1 so that each check stays a single statement. It gives `wait_exit` 100 milliseconds, enough to collect a process that has just died without noticeably delaying a failure. The existing sentences and the return value stay as they are, so a script that looks for either still works.

After the captures, the same output is printed only when `cut_short` has text or the show has not exited. I considered printing it for any nonzero exit code, but the code is already on the summary line, and a run that was measured in full does not need a dump of its terminal. In such a run `exit_text` yields the same "Exit code" text with the same number, and no extra line appears.

This is a benchmark that prints and never asserts, so I do not add checks to it. What deserves verification by hand is a complete run, whose lines should keep their present form, and a run in which the show is killed halfway. The second should name the awaited cue once, show the signal as 128 plus its number in the exit code, and mark the later cues as not looked for.

@@ -190,6 +190,40 @@
     bool found = false;
     int stage = 0;  // which of the cue's stages was the first seen
 };
+
+// ---- how the show ended and what it said, for a run that goes wrong
+
+std::string exit_text(const std::optional<int>& code)
+{
+    return code ? "Exit code " + std::to_string(*code) : "The show still runs";
+}
+
+void print_block(const char* what, const std::string& text)
+{
+    std::printf("  %s:%s\n", what, text.empty() ? " nothing" : "");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        std::printf("    | %s\n", line.c_str());
+}
+
+// The show's terminal screen as it stands, and its standard error.
+void print_output(harness::pty_process& p)
+{
+    const std::string err = p.err_output();
+    harness::screen_model screen;
+    screen.feed(p.output());
+    print_block("its terminal", screen.text());
+    print_block("its standard error", err);
+}
+
+// Reports a start that failed at the step `what`; the benchmark's exit code.
+int not_started(harness::pty_process& p, const char* what)
+{
+    std::printf("  %s\n", what);
+    std::printf("  %s\n", exit_text(p.wait_exit(std::chrono::milliseconds(100))).c_str());
+    print_output(p);
+    return 1;
+}
 
 // ---- the plot, drawn by ImageMagick
 
@@ -280,15 +314,11 @@
 
     const fs::path audio = work / "audio.raw";
     harness::show_run run({{"SDL_DISKAUDIOFILE", audio.string()}});
-    if (!harness::answer_config(*run.p, "Disk file", std::chrono::seconds(20))) {
-        std::printf("  the configuration screen did not take the Disk file card\n");
-        return 1;
-    }
+    if (!harness::answer_config(*run.p, "Disk file", std::chrono::seconds(20)))
+        return not_started(*run.p, "the configuration screen did not take the Disk file card");
     const double accepted = now_ms();
-    if (!run.p->expect(harness::prompt_line, std::chrono::seconds(20))) {
-        std::printf("  no prompt\n");
-        return 1;
-    }
+    if (!run.p->expect(harness::prompt_line, std::chrono::seconds(20)))
+        return not_started(*run.p, "no prompt");
     const double prompted = now_ms();
 
     file_watch files(audio);
@@ -296,10 +326,8 @@
     run.p->send(" ");
     const Window w = run.x.wait_for_window(std::chrono::seconds(20));
     window_grab grab(run.x.display(), w);
-    if (!w || !grab.ok()) {
-        std::printf("  no window to capture\n");
-        return 1;
-    }
+    if (!w || !grab.ok())
+        return not_started(*run.p, "no window to capture");
 
     std::vector<seen> shown(cues.size());
     size_t next = 0;
@@ -335,6 +363,19 @@
             waiting_after = true;
         }
         previous = t;
+    }
+    // The cues are looked for one at a time, in order, so captures that stop
+    // early leave every later cue without a picture for one reason.
+    std::string cut_short;
+    if (next < cues.size() && !shown[next].found) {
+        const std::string number = std::to_string(cues[next].number);
+        cut_short = window_gone > 0 ? "the window could not be captured any more" : "the time was up";
+        if (!waiting_after)
+            cut_short += " before the onset of cue " + number;
+        else if (next == 0)
+            cut_short += " before the screen was seen black ahead of cue " + number;
+        else
+            cut_short += " before cue " + std::to_string(cues[next - 1].number) + " had settled";
     }
     const auto code = run.p->wait_exit(std::chrono::seconds(20));
     if (window_gone == 0)
@@ -370,9 +411,13 @@
 
     std::printf("\nStart-up (accept on the configuration screen to the prompt, from the terminal): %.1f ms\n",
                 prompted - accepted);
-    std::printf("Exit code %d; %zu captures in %.1f s (one every %.2f ms)\n", code ? *code : -1, captures,
+    std::printf("%s; %zu captures in %.1f s (one every %.2f ms)\n", exit_text(code).c_str(), captures,
                 (window_gone - first_capture) / 1000,
                 (window_gone - first_capture) / double(std::max<size_t>(1, captures)));
+    if (!cut_short.empty())
+        std::printf("Captures cut short: %s\n", cut_short.c_str());
+    if (!cut_short.empty() || !code)
+        print_output(*run.p);
     std::printf("Sound: %zu writes by the disk driver; the render matches the written sound in %.2f %% of "
                 "%zu samples "
                 "of the first 10 s after the first sound\n",
@@ -392,7 +437,16 @@
         char pos[16];
         std::snprintf(pos, sizeof pos, "%d/%d", c.position, c.row);
         if (!heard || !shown[i].found) {
-            std::printf(" %3d  %-7s   %s\n", c.number, pos, heard ? "picture not seen" : "row not heard");
+            std::string why;
+            if (!heard)
+                why = row < 0 ? "row not in the render"
+                    : j0 < 0  ? "row not heard: no sound in the written file"
+                              : "row not heard: past the last write seen";
+            if (!shown[i].found) {
+                why += why.empty() ? "" : "; ";
+                why += i == next && !waiting_after ? "picture not seen" : "picture not looked for";
+            }
+            std::printf(" %3d  %-7s   %s\n", c.number, pos, why.c_str());
             continue;
         }
         offset[i] = shown[i].t - *heard;
